The zoom of the page view can be changed only with Ctrl and the mouse wheel or through the context menu. Someone who fills in a form from the keyboard has to reach for the mouse to make small print readable. Please add zoom shortcuts: Ctrl+Plus and Ctrl+Minus zoom one step in or out, Ctrl+0 shows the whole page, Ctrl+1 goes to 100 percent and Ctrl+2 fits the page width. They should also work while a field's editor has the keyboard, without committing or losing the typed text. Wheel and menu zooming should keep their present steps and limits.

The viewer already offers zooming in two ways, and both need the mouse. wheelEvent multiplies m_zoom by 1.25 or 0.8 when Ctrl is held, and the context menu has entries for zooming in, zooming out, the whole page and the page width. keyPressEvent covers activation, paging, and Ctrl+Home and Ctrl+End, and its comment says that every other key goes to the scroll area. Ctrl+Plus is one of those other keys, so it does nothing to the zoom.

The five shortcuts cover what the menu offers, plus a direct way back to 100 percent. Ctrl+0 and Ctrl+2 pass ZoomType::FitPage and ZoomType::FitWidth with 100, exactly as the menu entries do. Ctrl+1 passes ZoomType::Fixed with 100. A fitted zoom chosen from the keyboard is therefore the same request to zoomTo as one chosen from the menu, and it should behave the same when the window is resized later.

The step itself is written three times today: once in the wheel code as 1.25 or 0.8, and once in each of the two menu actions. A fourth and a fifth copy for the keys would invite them to drift apart. I put the arithmetic into one file-local function, steppedZoom, which multiplies or divides by 1.25, clamps to kMinZoom and kMaxZoom and rounds to a whole percent. The wheel, the menu and the keys all call it.

Sharing it must not change the existing results. Dividing by 1.25 is the same as multiplying by 0.8, and no whole percent times 0.8 ends in exactly one half, so rounding cannot tip the other way for whole-percent zooms. The menu clamps only on the side it moves towards, but a zoom that is already within the bounds cannot cross the other bound in that step, so clamping on both sides gives the same number. The wheel keeps its present rule that any vertical delta that is not positive zooms out. That rule is a separate question, and I leave it alone.

With the zoom at 100, Ctrl+Plus under the present lines falls through to the scroll area and the zoom stays at 100. Under the new lines it becomes 125, and a second press gives 156, since 156.25 is rounded. These are the same values the wheel gives. At the lower end, Ctrl+Minus at 8 percent computes 6.4, which is clamped back to 8. The zoom therefore stays where it is, and zoomTo is not handed a percentage it would refuse.

Handling the keys in keyPressEvent alone is not enough. While a text, combo-box or list-box field is being edited, its editor has the keyboard, and the viewer receives a key only if the editor ignores it. A line edit probably ignores Ctrl+Plus, but combo boxes and lists may take a key that carries text as a search for an entry. The widget already filters the editor's events to treat Escape and Enter specially, so I check the zoom keys there first and consume the ones that match. The comment in openEditor that says what the filter does has to mention them too.

Zooming from inside an editor must not disturb the value. The new branch in eventFilter neither commits nor reloads: it calls zoomTo and returns true. The layout code that zoomTo triggers should only move the editor and resize its font, as it does for a wheel zoom with an editor open. An unfinished entry therefore stays in the editor, uncommitted, as it was before the key press.

The modifiers need some care. AltGr can arrive as Ctrl together with Alt, and on some layouts it is how ordinary characters are typed, so the new function refuses any key with Alt held. On keyboards where plus shares a key with the equals sign, pressing that key with Ctrl but without Shift reports Qt::Key_Equal, and users expect that to zoom in. I accept it only without Shift, because on other layouts a shifted equals sign sits on the zero key, where it would be a surprising way to zoom in. Digits from the number pad report the same key codes, so they work without extra code.

I keep the key handling in a file-local function, zoomByKey, that takes the ViewerWidget and the key event. It needs only zoomTo and zoomPercent, which are public, so the class declaration stays as it is. QShortcut objects would be the other route, but they would bring their own rules about focus and ambiguity with shortcuts of the surrounding window. Commands taken out with MenuItemRemove disappear from the context menu only. The wheel ignores that list, and the keys do the same.

A test should send Ctrl+Plus at 100 and expect 125, then 156, and send Ctrl+Minus at 8 and expect 8. It should check that Ctrl+0 and Ctrl+2 set zoomType to FitPage and FitWidth, and that Ctrl+1 gives a fixed 100. A further case should type into a text field, press Ctrl+Plus in the active editor, and find the zoom raised, the typed text still there and the document's value unchanged. A plus typed without Ctrl, and one with Ctrl and Alt, must leave the zoom alone.

@@ -132,6 +132,50 @@
     pal.setColor(QPalette::Window, Qt::transparent);
     editor->setPalette(pal);
     editor->setAutoFillBackground(false);
+}
+
+// The zoom one step in or out from the given one, as a whole percent within the zoom bounds. The
+// wheel, the context menu and the zoom keys share it: 100 becomes 125 and then 156, or 80 and
+// then 64.
+int steppedZoom(double zoom, bool in)
+{
+    constexpr double step = 1.25;
+    return qRound(std::clamp(in ? zoom * step : zoom / step, kMinZoom, kMaxZoom));
+}
+
+// Carries out a zoom key on the view and tells whether the key was one: Ctrl with plus or minus
+// steps the zoom, Ctrl+0 shows the whole page, Ctrl+1 is 100 percent, Ctrl+2 fits the page width.
+bool zoomByKey(ViewerWidget& view, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // AltGr can arrive as Ctrl with Alt, and what it types must stay text.
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Equal:
+        // The plus key without Shift, where plus and equals share a key. Other layouts have
+        // equals on a shifted digit, which is no zoom key.
+        if (held & Qt::ShiftModifier)
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Plus:
+        view.zoomTo(ZoomType::Fixed, steppedZoom(view.zoomPercent(), true));
+        return true;
+    case Qt::Key_Minus:
+        view.zoomTo(ZoomType::Fixed, steppedZoom(view.zoomPercent(), false));
+        return true;
+    case Qt::Key_0:
+        view.zoomTo(ZoomType::FitPage, 100);
+        return true;
+    case Qt::Key_1:
+        view.zoomTo(ZoomType::Fixed, 100);
+        return true;
+    case Qt::Key_2:
+        view.zoomTo(ZoomType::FitWidth, 100);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -720,8 +764,8 @@
     if (!qobject_cast<QComboBox*>(editor))
         seeThrough(editor);
     editor->setObjectName(QStringLiteral("fieldEditor"));
-    // The filter commits on focus-out and handles Escape, and Enter in a list box (see
-    // eventFilter).
+    // The filter commits on focus-out and handles the zoom keys, Escape, and Enter in a list box
+    // (see eventFilter).
     editor->installEventFilter(this);
     m_editor = editor;
     m_editorWidget = index;
@@ -1113,9 +1157,12 @@
 
 // Space, Return and Enter activate a focused field that has no editor. PageUp and PageDown scroll
 // by a screen, and Ctrl+Home and Ctrl+End go to the first and last page. An empty document gives
-// gotoPage(-1), which returns false. Every other key goes to the scroll area.
+// gotoPage(-1), which returns false. The zoom keys are taken first (see zoomByKey). Every other
+// key goes to the scroll area.
 void ViewerWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (zoomByKey(*this, *event))
+        return;
     const int focus = m_document->focusWidget();
     switch (event->key()) {
     case Qt::Key_Space:
@@ -1153,10 +1200,8 @@
 void ViewerWidget::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Each notch multiplies by 1.25 or by its inverse 0.8, rounded to a whole percent: 100
-        // becomes 125 and then 156. A zero vertical delta zooms out.
-        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        zoomTo(ZoomType::Fixed, qRound(std::clamp(m_zoom * factor, kMinZoom, kMaxZoom)));
+        // Each notch is one zoom step. A zero vertical delta zooms out.
+        zoomTo(ZoomType::Fixed, steppedZoom(m_zoom, event->angleDelta().y() > 0));
         event->accept();
         return;
     }
@@ -1202,6 +1247,10 @@
                                                                                                 : CommitKey::None);
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Taken before the editor sees them, as a combo box or a list may search its entries
+            // for the key's text. What is typed stays in the editor, uncommitted.
+            if (zoomByKey(*this, *key))
+                return true;
             if (key->key() == Qt::Key_Escape) {
                 // The first Escape takes back what was typed; with nothing to
                 // take back it goes on to the window around the viewer.
@@ -1238,9 +1287,9 @@
     };
     add(QStringLiteral("print"), QStringLiteral("Drucken ..."), [this] { print(); });
     add(QStringLiteral("zoomin"), QStringLiteral("Vergrößern"),
-        [this] { zoomTo(ZoomType::Fixed, qRound(std::min(m_zoom * 1.25, kMaxZoom))); });
+        [this] { zoomTo(ZoomType::Fixed, steppedZoom(m_zoom, true)); });
     add(QStringLiteral("zoomout"), QStringLiteral("Verkleinern"),
-        [this] { zoomTo(ZoomType::Fixed, qRound(std::max(m_zoom / 1.25, kMinZoom))); });
+        [this] { zoomTo(ZoomType::Fixed, steppedZoom(m_zoom, false)); });
     add(QStringLiteral("fitpage"), QStringLiteral("Ganze Seite"), [this] { zoomTo(ZoomType::FitPage, 100); });
     add(QStringLiteral("fitwidth"), QStringLiteral("Seitenbreite"), [this] { zoomTo(ZoomType::FitWidth, 100); });
     return menu;
